The loaders for the fire animation and the hole stamps cut their image into 16x16 cells, but they report success even when a cell cannot be created. The caller then carries on with a missing fire frame, or with a stamp count that includes a stamp that does not exist. When any cell cannot be made, both loaders should return 1 as they do for an unreadable file, with none of their cells kept and the stamp count at zero. Results for images that load and cut completely must stay as they are.

Both strip loaders have two ways to fail, and they report only one of them. If `load_image` gives no source bitmap, `load_fire_frames` and `load_hole_stamps` return 1. After that point they store whatever `cut_cell` hands back and end with `return 0`. `cut_cell` starts with `create_bitmap` and checks the result, so a null cell is an outcome it already expects, but neither caller looks at it.

For the fire frames, suppose `create_bitmap` fails for the fifth cell. Under the present lines `fire_frames[4]` becomes null, the other eight entries can still be filled, and the function returns 0. With the new lines the loop stops at index 4, the four frames already cut are released, and the result is 1. The drawing code probably uses the frames without testing each one, because a successful loader is supposed to mean they exist. That still has to be checked, but the return value is wrong either way.

The hole stamps have the same fault plus a wrong count. Take a source 40 pixels wide: blocks start at 0, 16 and 32, so three stamps are expected. If the second cell cannot be made, the present loop sets `hole_stamps[1]` to null, still moves `hole_stamp_count` on to 3, and returns 0. The count then claims a stamp that was never cut. With the new lines the first stamp is released, `hole_stamp_count` stays 0, and the loader returns 1.

The callers are already prepared for this answer. Start-up and replay both compare `load_hole_stamps()` with 0, and the benchmarks join the loaders with `||`, so a result of 1 takes a path that exists. The header also promises that a failing loader keeps nothing, and the unreadable-file case honours that today. I only need the failed cut to follow the same rule, and no caller has to change.

I considered leaving the holes in place and having users of the cells skip null entries. `hole_stamp` can already return null for a number without a stamp, so that might work for the stamps. It would leave a game running with some craters or flames silently absent, though, and each place that reads `fire_frames` would need its own check. An all-or-nothing result at load time is simpler to reason about, and it is what the return value already suggests.

The two loaders need the same three steps: cut one cell after another, stop at the first null, and release what came before. I put that into one helper in the anonymous namespace, `cut_cells`, which takes the source, the destination array and the number of cells. It returns 0 or 1 in the same sense as the loaders, so each of them can pass its result on. Writing the clean-up twice would invite the two copies to drift apart.

Releasing a set of cells already happens in several places: at the start of each strip loader and twice in `free_images`. The failure path would be one more copy of that loop, so I add `release_cells` and use it in all of them. It goes through `destroy_bitmap_once`, which forgets the pointer as well as destroying the bitmap. That matters here, because `free_images` may well run after a failed load, and it must find null entries rather than bitmaps that are already gone.

The number of stamps has to be known before cutting, since the helper takes a count. The present loop continues while `HOLE_SIZE * n < source->w` and `n < MAX_HOLE_STAMPS`, which means a partly covered last block counts as a stamp. Rounding the width up to whole blocks and limiting the result to the maximum gives the same number. A width of 32 gives 2, a width of 40 gives 3, and a width of 4096 would give 256 but is held at 255, which matches the loop in each case.

The fire loader keeps its different rule. It always cuts `FIRE_FRAMES` cells and never looks at the width of the source. A strip that is too narrow therefore gives see-through cells at the end, because `cut_cell` fills each cell with the mask colour before the blit. I do not turn that into an error: it is a question about the artwork and not about a cell that could not be created, and an image that loads today should go on loading. I write the difference down in a comment above each loader, because the shared helper makes the two look more alike than they are.

The order of steps inside the loaders needs some care. The source bitmap must be destroyed whether or not the cut succeeds, so the result is held in a local variable and returned only after `destroy_bitmap(source)`. An early return on failure would leak the source. `hole_stamp_count` is set to 0 before the image is read and gets its real value only after all the stamps exist, so it never counts a stamp that is missing. Running a loader again still begins by releasing the earlier cells, as it does now.

A test should pin down the ordinary path first, since that is what must not move: after a successful `load_hole_stamps`, each number below `hole_stamp_count` gives a non-null stamp, and the count itself gives null. The same goes for the nine entries of `fire_frames` after `load_fire_frames`. The existing checks that `hole_stamp(-1)` and `hole_stamp(1 << 30)` give null rest on the range test against the count, which I leave alone.

The failure itself is harder to provoke, because it needs `create_bitmap` to fail after the source image has loaded. A test would need an allocator that can be told to refuse a particular request. If one is available, the useful assertions are a result of 1, a null pointer in each array entry, a stamp count of 0, and a later `free_images` that has nothing of theirs left to release. Without one, the small size of `cut_cells` at least makes that path easy to check by reading.

@@ -18,7 +18,7 @@
 BITMAP *special_image;
 BITMAP *fire_frames[FIRE_FRAMES];
 BITMAP *hole_stamps[MAX_HOLE_STAMPS];
-int hole_stamp_count;
+int hole_stamp_count; // every stamp below it exists; 0 when a load failed
 BITMAP *font_image;
 BITMAP *sniper_image;
 
@@ -52,6 +52,7 @@
 }
 
 // Cuts a 16x16 block at (x, 0); the part the source does not cover leaves the level alone.
+// Null when the block cannot be created.
 BITMAP *cut_cell(BITMAP *source, int x) {
   BITMAP *cell = create_bitmap(HOLE_SIZE, HOLE_SIZE);
   if (!cell)
@@ -59,6 +60,32 @@
   clear_to_color(cell, bitmap_mask_color(cell));
   blit(source, cell, x, 0, 0, 0, HOLE_SIZE, HOLE_SIZE);
   return cell;
+}
+
+// Releases the first `count` cells of a set and forgets them; missing ones are skipped.
+void release_cells(BITMAP **cells, int count) {
+  for (int n = 0; n < count; n++)
+    destroy_bitmap_once(cells[n]);
+}
+
+// Cuts the first `count` blocks of `source` into `cells`, whose old content must be released
+// already. Result 0, or 1 when a block cannot be created (no cell is kept then).
+int cut_cells(BITMAP *source, BITMAP **cells, int count) {
+  for (int n = 0; n < count; n++) {
+    cells[n] = cut_cell(source, HOLE_SIZE * n);
+    if (!cells[n]) {
+      release_cells(cells, n);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The number of blocks that begin inside `source`, at most `max`; a partly covered last
+// block counts.
+int blocks_across(const BITMAP *source, int max) {
+  int count = (source->w + HOLE_SIZE - 1) / HOLE_SIZE;
+  return count < max ? count : max;
 }
 
 // A loader run again replaces what it loaded before, so nothing is lost unreleased.
@@ -114,31 +141,32 @@
 int load_font_image() { return load_whole(font_image, "data/font.bmp"); }
 int load_sniper_image() { return load_whole(sniper_image, "data/sniper.png"); }
 
+// Always FIRE_FRAMES frames, whatever the width of the image: frames beyond its right edge
+// are see-through. All of them are loaded or none.
 int load_fire_frames() {
-  for (BITMAP *&b : fire_frames)
-    destroy_bitmap_once(b);
+  release_cells(fire_frames, FIRE_FRAMES);
   BITMAP *source = load_image("data/fire.bmp");
   if (!source)
     return 1;
-  for (int n = 0; n < FIRE_FRAMES; n++)
-    fire_frames[n] = cut_cell(source, HOLE_SIZE * n);
+  int failed = cut_cells(source, fire_frames, FIRE_FRAMES);
   destroy_bitmap(source);
-  return 0;
+  return failed;
 }
 
+// As many stamps as the image is wide, up to MAX_HOLE_STAMPS. All of them are loaded or none;
+// the count is set last, so it never includes a stamp that is missing.
 int load_hole_stamps() {
-  for (BITMAP *&b : hole_stamps)
-    destroy_bitmap_once(b);
+  release_cells(hole_stamps, MAX_HOLE_STAMPS);
   hole_stamp_count = 0;
   BITMAP *source = load_image("data/holes.bmp");
   if (!source)
     return 1;
-  for (int n = 0; HOLE_SIZE * n < source->w && n < MAX_HOLE_STAMPS; n++) {
-    hole_stamps[n] = cut_cell(source, HOLE_SIZE * n);
-    hole_stamp_count = n + 1;
-  }
+  int count = blocks_across(source, MAX_HOLE_STAMPS);
+  int failed = cut_cells(source, hole_stamps, count);
+  if (!failed)
+    hole_stamp_count = count;
   destroy_bitmap(source);
-  return 0;
+  return failed;
 }
 
 BITMAP *hole_stamp(int number) { return (number >= 0 && number < hole_stamp_count) ? hole_stamps[number] : nullptr; }
@@ -149,10 +177,8 @@
   destroy_bitmap_once(crosshair_image);
   destroy_bitmap_once(weapons_image);
   destroy_bitmap_once(special_image);
-  for (BITMAP *&b : fire_frames)
-    destroy_bitmap_once(b);
-  for (BITMAP *&b : hole_stamps)
-    destroy_bitmap_once(b);
+  release_cells(fire_frames, FIRE_FRAMES);
+  release_cells(hole_stamps, MAX_HOLE_STAMPS);
   hole_stamp_count = 0;
   destroy_bitmap_once(font_image);
   destroy_bitmap_once(sniper_image);
